The header shared by the reports makes several promises that these formatter tests do not check. Nothing here calls the grouped number text or the two repeat helpers. No size lands in terabytes, and the short size is always given a fallback. A number text that keeps its own count of decimals is not tried directly either. Please cover these promises with concrete values: padding and left truncation of grouped numbers, repeat counts down to zero and below for characters, megabyte and terabyte sizes, and the empty default fallback. A slip there would misalign or mislabel a report.

The formatter header declares five things: RepeatChar, RepeatText, SizeFormatter, ShortSize and GroupedNumber. The tests here exercise ShortSize and SizeFormatter, and they go straight from the size formatter to the frame styles. GroupedNumber and the two repeat functions are not called at all. The listing tests probably pass through some of them, but a failure there would show up as a wrong line in a long output, not as a wrong number text. I want the documented rules stated where the formatters themselves are tested.

GroupedNumber matters most, because its contract has two easily mistaken parts. The result fills width - 1 characters, not width, and digits that do not fit are dropped from the left. For 1234567 with width 12 the result is eleven characters, so the nine characters of "1,234,567" get two spaces in front. With width 10 the text fits exactly. With width 7 only six characters remain, which gives "34,567", and width 6 gives "4,567". The present tests would not notice an off-by-one in any of these.

I also want the group boundary itself pinned: 999 must not gain a leading comma, and 1000 must become "1,000". I deliberately leave out a width that would cut exactly at a comma. The header speaks of dropped digits and does not say whether the comma then stays, and a test should not settle a question that the contract leaves open.

For the repeat functions, the header promises that RepeatChar returns an empty text for a count of 0 or below, so I check 3, 0 and -1. RepeatText counts copies of a whole text, because a frame character may take several bytes. The useful check is therefore a multi-byte one: SetFrameStyle(2, 65001) gives a UTF-8 horizontal line, and three copies must be three whole characters. For RepeatText I check a count of 0 but no negative count, since the header says nothing about that case.

ShortSize is checked in a loop that always passes "keep", so its default argument is never used. The default is an empty string, and a size of 999 PiB without a fallback should give exactly that. I put the 998 PiB call beside it, so that the same one-argument form is also seen to return a real size, "998P". The rows near the end of the table give M, G and P results, so I add 1.5 MiB as "1.5M", 2 TiB as "2.0T" and 5 PiB as "5.0P". All three values are below 9.95 in their unit and keep one decimal.

FormatSize has a similar gap. The rows at the end of its table produce GB and PB texts, while a disk of a few terabytes is an ordinary input for a partitioning tool. One MiB should read "1.00MB" with unitTable 1 and "1.00MiB" with unitTable 2, and 2 TiB should read "2.00TB" or, with a space, "2.00 TiB". A decimal row with 2000000000000 bytes checks that the 1000-based steps reach the same unit. The header also says that any unitTable other than 1 selects the binary names, so a row with 0 for kDisk expects "74.53 GiB".

FormatNumber is called directly only with 0 decimals, where "0.5" becomes "1". The header says that 0xFFFFFFFF keeps the input's own count of decimals. The existing FormatSize row for that value yields "74.530357GB", which shows six decimals but cannot tell a fixed six from the input's own count. Passing "1234.500" and expecting "1,234.500" does separate the two, and "0.25" adds a second count. These calls have to come before failNumberFormat is set, because after that the fake platform refuses the number and the error text is returned.

I considered writing the larger byte counts as plain literals, but 2199023255552 says little to a reader. Constants for MiB and TiB next to kPiB are clearer, and kPiB can then be built from kTiB with the same value as before. The FormatSize rows keep the static_cast to std::int64_t that the 1,024.00PB row already uses, because the constants are unsigned.

GroupedNumber gets a table like the existing ones, with the value and the width in the failure message, since the same value occurs at several widths. The repeat checks are short enough to stand alone. The current rows and expectations stay as they are, and no formatter changes. Every new expectation comes from the header's wording or from behaviour that the neighbouring checks already fix.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
-constexpr std::uint64_t kPiB = kKiB * kKiB * kKiB * kKiB * kKiB;
+constexpr std::uint64_t kMiB = kKiB * kKiB;
+constexpr std::uint64_t kTiB = kMiB * kMiB;
+constexpr std::uint64_t kPiB = kTiB * kKiB;
 constexpr std::int64_t kDisk = 80026361856;  // 74.53 GiB
 
 // Around 10K: 9.94 keeps one decimal, from 9.95 (where one decimal would
@@ -24,9 +26,12 @@
         {10179, "9.9K"},       {10189, " 10K"},        {10200, " 10K"},      {102358, " 99K"},
         {101887, " 99K"},      {101888, " 99K"},       {102360, " 99K"},     {999 * kKiB, "1.0M"},
         {80026361856, " 75G"}, {107374182400, "100G"}, {998 * kPiB, "998P"}, {999 * kPiB, "keep"},
-        {~0ull, "keep"},
+        {~0ull, "keep"},       {3 * kMiB / 2, "1.5M"}, {2 * kTiB, "2.0T"},   {5 * kPiB, "5.0P"},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(ShortSize(bytes, "keep"), expected) << bytes;
+    // A caller that names no fallback gets an empty text in its place.
+    EXPECT_EQ(ShortSize(998 * kPiB), "998P");
+    EXPECT_EQ(ShortSize(999 * kPiB), "");
 }
 
 // 1023 bytes already count in the next unit; decimals 0xFFFFFFFF keep the
@@ -45,6 +50,13 @@
         {kDisk, 0xFFFFFFFFu, true, 1, 1, "74.530357GB"},
         {static_cast<std::int64_t>(kPiB * kKiB), 2, true, 1, 1, "1,024.00PB"},
         {INT64_MAX, 0, true, 1, 1, "8,192PB"},
+        {static_cast<std::int64_t>(kMiB), 2, true, 1, 1, "1.00MB"},
+        {static_cast<std::int64_t>(kMiB), 2, true, 2, 1, "1.00MiB"},
+        {static_cast<std::int64_t>(2 * kTiB), 2, true, 1, 1, "2.00TB"},
+        {static_cast<std::int64_t>(2 * kTiB), 2, true, 2, 2, "2.00 TiB"},
+        {2000000000000, 2, false, 1, 1, "2.00TB"},
+        // Any unit table but 1 has the binary names.
+        {kDisk, 2, true, 0, 2, "74.53 GiB"},
     };
     FakePlatform platform;
     SizeFormatter sizes(platform);
@@ -52,9 +64,40 @@
         EXPECT_EQ(sizes.FormatSize(bytes, decimals, base1024, unitTable, unitMode), expected)
             << bytes << " decimals " << decimals;
     EXPECT_EQ(sizes.FormatNumber("0.5", 0), "1");
+    // Decimals 0xFFFFFFFF keep as many as the number text came with.
+    EXPECT_EQ(sizes.FormatNumber("1234.500", 0xFFFFFFFFu), "1,234.500");
+    EXPECT_EQ(sizes.FormatNumber("0.25", 0xFFFFFFFFu), "0.25");
     // The system's error text takes the number's place, the unit stays.
     platform.failNumberFormat = "The parameter is incorrect.";
     EXPECT_EQ(sizes.FormatSize(kDisk, 2, true, 1, 1), "The parameter is incorrect.GB");
+}
+
+// The text fills width - 1 characters: a short number has spaces on its
+// left, a number too long for them loses its leading digits.
+TEST(GroupedNumberTest, PadsGroupsAndDropsFromTheLeft) {
+    const std::tuple<std::uint64_t, int, const char*> cases[] = {
+        {7, 5, "   7"},
+        {999, 5, " 999"},
+        {999, 4, "999"},
+        {1000, 6, "1,000"},
+        {1234567, 12, "  1,234,567"},
+        {1234567, 10, "1,234,567"},
+        {1234567, 7, "34,567"},
+        {1234567, 6, "4,567"},
+        {80026361856, 16, " 80,026,361,856"},
+    };
+    for (const auto& [value, width, expected] : cases)
+        EXPECT_EQ(GroupedNumber(value, width), expected) << value << " width " << width;
+}
+
+// The count is of copies, however many bytes one copy takes.
+TEST(RepeatTest, CountsCopies) {
+    EXPECT_EQ(RepeatChar('-', 3), "---");
+    EXPECT_EQ(RepeatChar('-', 0), "");
+    EXPECT_EQ(RepeatChar('-', -1), "");
+    EXPECT_EQ(RepeatText("ab", 2), "abab");
+    EXPECT_EQ(RepeatText("ab", 0), "");
+    EXPECT_EQ(RepeatText(SetFrameStyle(2, 65001).outerHorizontal, 3), "\u2500\u2500\u2500");
 }
 
 // The listing tests draw styles 1 to 3 and UTF-8 style 1; these are the
